`media_sequences` works out the name pattern of each item to place it in a bucket. It then works the same pattern out again for every bucket that becomes a sequence, and leans on a comment to argue that the second result cannot be missing. Make the grouping simpler, so that each item's pattern is computed once. The sequences returned must stay exactly as they are today.

Today `media_sequences` keeps its buckets as bare vectors of item indices. The first loop already has the pattern in hand, because it appends `*pattern` to the key, but then only the index goes into the bucket. The second loop therefore has to rebuild what was dropped. It creates a `MediaSequence`, splits the first member's path again, calls `name_pattern` again and dereferences the optional without a check. A comment has to explain why that is safe. The index vector is finally moved into the sequence.

A bucket is really an unfinished `MediaSequence`, so I make `buckets` a vector of that type. A fresh key stores its pattern in the new bucket, and each item adds its index and its size there. Moving the pattern out of the optional is safe, because the key has already copied its text by then, and for a key that is not fresh the pattern is simply discarded. Another option is a second vector of patterns beside the buckets, but two parallel vectors would have to be kept in step for no gain. The key also ends in the pattern, yet cutting it back out would tie the result to the key's layout.

The folder is the one field that cannot be filled early. It takes its case from the first member by path bytes, and that member is known only after the sort. So the second loop still splits one path per kept bucket, but uses just the folder half. The threshold of five, the stable sort and the `in_sequence` marks keep their meaning. `bytes` is an unsigned 64-bit sum, so adding sizes in list order rather than path order gives the same total. The cost is that a small bucket now also carries a pattern and an empty folder until the function returns. I accept that, since its key in `bucket_of` already holds the same text.

Take five items `/Pics/IMG_1.jpg` to `/Pics/IMG_5.jpg`, each of size 10. The present lines call `name_pattern` six times: once per item and once more for the bucket. The new lines call it five times. Both give one sequence with folder `/Pics`, pattern `img_#.jpg`, five members and 50 bytes. With only the first four items, both give no sequence and leave the four marks at 0. In the new lines the pattern and the 40 bytes collected for that bucket are just dropped with it.

A test should pin down the part most easily broken, which is where the folder comes from. Five matching items spread over `/pics` and `/Pics`, with a `/pics` item listed first, must report `/Pics`, because the capital sorts first by bytes. The same test can check the pattern, the member order and the byte total. Beyond that, callers such as the one in `app/simmedia.cpp` just take the returned `MediaSequences`, whose type does not change.

@@ -177,7 +177,7 @@
   MediaSequences out;
   out.in_sequence.assign(items.size(), 0);
   std::unordered_map<std::string, size_t> bucket_of;  // lower folder + '\0' + pattern
-  std::vector<std::vector<uint32_t>> buckets;
+  std::vector<MediaSequence> buckets;  // members in list order and no folder until the second loop
   for (uint32_t i = 0; i < items.size(); ++i) {
     const auto [folder, name] = split_folder(items[i].path);
     auto pattern = name_pattern(name);
@@ -187,24 +187,18 @@
     key += *pattern;
     // A new key gets the next bucket index, so buckets keep first-seen order.
     auto [it, fresh] = bucket_of.try_emplace(std::move(key), buckets.size());
-    if (fresh) buckets.emplace_back();
-    buckets[it->second].push_back(i);
-  }
-  for (auto& members : buckets) {
-    if (members.size() < 5) continue;
-    std::stable_sort(members.begin(), members.end(),
+    if (fresh) buckets.emplace_back().pattern = std::move(*pattern);
+    MediaSequence& seq = buckets[it->second];
+    seq.members.push_back(i);
+    seq.bytes += items[i].size;
+  }
+  for (MediaSequence& seq : buckets) {
+    if (seq.members.size() < 5) continue;
+    std::stable_sort(seq.members.begin(), seq.members.end(),
                      [&](uint32_t a, uint32_t b) { return items[a].path < items[b].path; });
-    MediaSequence seq;
-    // Folder keeps the original case of the first member by path bytes; every member shares the
-    // pattern, so recomputing it cannot fail.
-    const auto [folder, name] = split_folder(items[members.front()].path);
-    seq.folder = std::string(folder);
-    seq.pattern = *name_pattern(name);
-    for (uint32_t m : members) {
-      out.in_sequence[m] = 1;
-      seq.bytes += items[m].size;
-    }
-    seq.members = std::move(members);
+    // Folder keeps the original case of the first member by path bytes, known only once sorted.
+    seq.folder = std::string(split_folder(items[seq.members.front()].path).first);
+    for (uint32_t m : seq.members) out.in_sequence[m] = 1;
     out.sequences.push_back(std::move(seq));
   }
   // Stable, so sequences of equal bytes stay in first-seen bucket order.
